The panel's cut is checked only for a bubble whose arrow sits at its far left. Cover arrows over the middle and past the right side too, and check that the strip beside the arrow stays cut. Otherwise a clipped or misplaced arrow could go unnoticed.

The present checks build a 200 by 150 StackBubbleView, never move its arrow, and expect the mask to contain (25, 146) as the arrow's tip. In practice the arrow points down at a dock icon, so setArrowX probably receives a different value for each stack. A cut that always kept the arrow's room at the left would satisfy these checks, yet it would clip the arrow away for every other icon. The strip below the body is also tested at only one empty point, (5, 145), so a cut that kept the rest of that strip would pass as well.

I want to observe the arrow through panel.mask(), because the cut is what the user sees without a compositing manager. Calling StackBubbleView::arrowTip directly would be shorter, but it would only pin the arithmetic and say nothing about the panel's clipping. Each arrow position gets its own StackPanel, so a result cannot depend on what an earlier bubble left behind. The backdrop is a filled image of the requested size, since only the outline matters here.

Two positions are enough. With setArrowX(100) the tip lies inside the allowed range, so the mask must contain (100, 146) and must not contain (25, 146). With setArrowX(1000) the arrow is asked to go far beyond the bubble. The tip is kept 25 points inside either side, so for a width of 200 it lands at 175: the mask must contain (175, 146), and again not (25, 146). The present checks try neither value.

The existing case, with the arrow at the left, should also state that (100, 146) is cut away, because that point is below the body and far from the tip at 25. I keep the sample points at the tip or well away from it, so the checks do not depend on the exact slope of the arrow's edges or on how they are rasterised. The compositing half of the existing case needs no change, because an empty mask does not depend on the arrow.

@@ -34,12 +34,37 @@
     EXPECT_FALSE(cut.contains(QPoint(5, 145))) << "beside the arrow";
     EXPECT_TRUE(cut.contains(QPoint(100, 70)));
     EXPECT_TRUE(cut.contains(QPoint(25, 146))) << "the arrow's tip";
+    EXPECT_FALSE(cut.contains(QPoint(100, 146))) << "below the body, away from the arrow";
     const QColor inside = panel.grab().toImage().pixelColor(100, 70);
     EXPECT_GT(inside.red(), inside.blue()) << "the bubble lets a little of what lies below through";
 
     compositing = true;
     panel.present(new StackBubbleView(frame.size()), frame);
     EXPECT_TRUE(panel.mask().isEmpty());
+}
+
+// The cut follows the arrow, which stays 25 points inside the bubble's sides however far it is asked.
+TEST(StackPanel, TheCutFollowsTheArrow)
+{
+    const auto cutWithArrowAt = [](double x) {
+        StackPanel panel;
+        panel.below = [](const QRect& area) -> std::optional<QImage> {
+            QImage red(area.size(), QImage::Format_RGB32);
+            red.fill(Qt::red);
+            return red;
+        };
+        const QRect frame(300, 200, 200, 150);
+        auto* bubble = new StackBubbleView(frame.size());
+        bubble->setArrowX(x);
+        panel.present(bubble, frame);
+        return panel.mask();
+    };
+    const QRegion middle = cutWithArrowAt(100);
+    EXPECT_TRUE(middle.contains(QPoint(100, 146)));
+    EXPECT_FALSE(middle.contains(QPoint(25, 146)));
+    const QRegion beyondRight = cutWithArrowAt(1000);
+    EXPECT_TRUE(beyondRight.contains(QPoint(175, 146)));
+    EXPECT_FALSE(beyondRight.contains(QPoint(25, 146)));
 }
 
 // The preview over a stack at a display's corner, or on a display smaller than itself, stays on it.
